When the pricing table code asks for a column that does not exist, or treats the pattern column as a rate, nothing says so. Reading such a rate gives 0, which looks like a free model. Setting one hands back the row unchanged, so the new rate is lost, and an unknown column's title is just empty. Please have these three cases leave a warning that names the operation and the column and says what is wrong with it. For rates, it should also identify the row. The returned values must stay as they are, so that the pane keeps working.

The columns are addressed by bare index, with 0 for the pattern and 1 to 5 for the rates. `columnTitle`, `rate` and `withRate` each decide for themselves what to do with an index they cannot serve, and all three choose a quiet fallback. `columnTitle` returns an empty `QString`, the `default` branch of `rate` returns 0, and the `default` branch of `withRate` just breaks, so the row comes back as it went in.

Each fallback is harmless by itself, but each hides a programming mistake. A rate of 0 is a legitimate value, so a caller that receives it cannot distinguish a free model from a wrong column. The `withRate` case is worse, because the caller stores the returned row and believes the rate is in it. The comment above `withRate` documents this behaviour, but a comment does not help whoever is looking at a table that ignores an entry.

Take a row whose pattern is "new-model" and a call to `withRate` with column 0 and rate 7.25. At present the switch reaches `default` and the same row comes back, without any trace. With the change the same row still comes back, but the log says: PriceEditing::withRate: column 0 is the pattern, not a rate; the rate 7.25 is not stored in the row "new-model". Reading column 6 of that row gives 0 both before and after, and the new warning says that column 6 does not exist and that the rates are columns 1 to 5.

I keep the return values because callers may lean on them. The pane's model calls these functions while Qt asks it for cell data and header titles, and an exception that escapes into Qt's event handling is a poor outcome for a wrong index. An assertion has a similar drawback in debug builds and, in a typical release build, says nothing at all. A `qWarning` works in both kinds of build and leaves the table usable. It needs `QDebug` from Qt, which this code already uses for `QString` and `QLocale`.

I could put a warning into each `default` branch and leave the switches alone. The snag is that the text needs to say which columns do hold rates, and then that range would be written into two switches and a message separately. Instead I put the five fields into one array of member pointers, `rateFields`, and let `rateField` return the matching pointer or null. `rate` and `withRate` both ask it, so they cannot disagree about which column is valid, and the upper bound in the message comes from the size of the same array.

The index arithmetic deserves care. Column 1 is element 0, so `rateField` rejects 0 first and then anything greater than the array size, which is 5. Column 5 therefore still reaches `cacheWrite1h`, and column 6 gives null. The order in the array is input, output, cacheRead, cacheWrite5m, cacheWrite1h, the same as the case labels it replaces. The opening comment speaks of both switches having to keep the same order, which stops being true, so it has to name the rate fields instead.

Column 0 gets its own wording in `noRateReason`. It does exist, so a message claiming otherwise would send the reader in the wrong direction. The likely mistake there is a caller that forgot to treat the pattern separately, whereas a number above 5 points to a miscounted column. `columnTitle` does not share that helper, because 0 is a perfectly good column for a title. Its check stays against the size of `titles`, and its message gives the last valid index.

A negative section is one more case to consider. The pane converts the section number with `static_cast<size_t>` before asking for a title, so -1 would arrive as a very large number. The comparison with the size of `titles` already catches that, and the result remains an empty string. The warning prints the huge value as received, which is ugly but recognisable as a converted negative number.

For the rate functions I include the pattern, since that is what a person sees in the table. Patterns need not be unique, and a new row starts with the same one each time, so this is a hint and not an exact identity. The id would be exact, but it means little to someone reading a log. The rate that is not stored is printed with `%g`, so a long figure is shortened to six significant digits in the message.

Noise is the main cost. A table may ask for the same cell on every repaint, so a wrong column there would repeat its warning many times. I accept that, because the condition is always a bug in the calling code and should be fixed, not tolerated. The pane handles column 0 itself before it calls `rate`, so ordinary display of the pattern does not trigger the message. Whether it asks for titles of row headers as well still has to be checked, since sections past 5 would then produce warnings.

Tests should first pin what must not move: setting and then reading 7.25 for columns 1 to 5 returns 7.25, and each column changes its own field and no other. Then, with a handler set through `qInstallMessageHandler`, columns 0 and 6 should each give one warning from `rate` and one from `withRate`, with 0 and the unchanged row as results. For `columnTitle`, 5 should be silent and return "1h write", while 6 should warn and return an empty string.

@@ -1,15 +1,41 @@
 /*
  * Turns rates into locale text and back, and edits price rows as plain values. Columns are
- * addressed by index: 0 is the pattern, 1 to 5 are the rates, so the names, the titles and both
- * switches must keep the same order. Row edits return new values, which the caller has to store.
+ * addressed by index: 0 is the pattern, 1 to 5 are the rates, so the names, the titles and the
+ * rate fields must keep the same order. A column that a function cannot serve is a mistake in the
+ * calling code and is logged as a warning. Row edits return new values, which the caller has to
+ * store.
  */
 #include "Settings/PriceEditing.h"
+
+#include <QDebug>
 
 #include <cmath>
 
 #include "Support/DisplayLocale.h"
 
 namespace quendar::app {
+
+namespace {
+
+// The fields of the rate columns; column 1 is the first element.
+constexpr double PriceEntry::* rateFields[] = {&PriceEntry::input, &PriceEntry::output, &PriceEntry::cacheRead,
+                                               &PriceEntry::cacheWrite5m, &PriceEntry::cacheWrite1h};
+
+// The field of a rate column; null for the pattern and for columns past the last rate.
+double PriceEntry::* rateField(size_t column) {
+    if (column == 0 || column > std::size(rateFields)) return nullptr;
+    return rateFields[column - 1];
+}
+
+// Why rateField() has nothing for a column, for the warnings.
+QString noRateReason(size_t column) {
+    if (column == 0) return QStringLiteral("column 0 is the pattern, not a rate");
+    return QStringLiteral("column %1 does not exist, the rates are columns 1 to %2")
+        .arg(column)
+        .arg(std::size(rateFields));
+}
+
+}  // namespace
 
 QLocale RateText::locale() { return displayLocale(); }
 
@@ -44,7 +70,10 @@
 
 QString PriceEditing::columnTitle(size_t column) {
     static const char* const titles[] = {"Match", "Input", "Output", "Cache read", "5m write", "1h write"};
-    return column < std::size(titles) ? QString::fromLatin1(titles[column]) : QString();
+    if (column < std::size(titles)) return QString::fromLatin1(titles[column]);
+    qWarning("PriceEditing::columnTitle: column %zu does not exist, the last column is %zu", column,
+             std::size(titles) - 1);
+    return QString();
 }
 
 PriceEntry PriceEditing::newEntry() { return PriceEntry{Uuid::random(), "new-model", 0, 0, 0, 0, 0}; }
@@ -60,42 +89,21 @@
 }
 
 double PriceEditing::rate(const PriceEntry& entry, size_t column) {
-    switch (column) {
-        case 1:
-            return entry.input;
-        case 2:
-            return entry.output;
-        case 3:
-            return entry.cacheRead;
-        case 4:
-            return entry.cacheWrite5m;
-        case 5:
-            return entry.cacheWrite1h;
-        default:
-            return 0;
-    }
+    if (double PriceEntry::* const field = rateField(column)) return entry.*field;
+    // 0 is a valid rate too, so only the warning tells this answer from a free model.
+    qWarning("PriceEditing::rate: %s; giving 0 for the row \"%s\"", qUtf8Printable(noRateReason(column)),
+             entry.pattern.c_str());
+    return 0;
 }
 
 // Changes its own copy; a column outside 1 to 5 returns the row unchanged, where rate() gives 0.
 PriceEntry PriceEditing::withRate(PriceEntry entry, size_t column, double rate) {
-    switch (column) {
-        case 1:
-            entry.input = rate;
-            break;
-        case 2:
-            entry.output = rate;
-            break;
-        case 3:
-            entry.cacheRead = rate;
-            break;
-        case 4:
-            entry.cacheWrite5m = rate;
-            break;
-        case 5:
-            entry.cacheWrite1h = rate;
-            break;
-        default:
-            break;
+    double PriceEntry::* const field = rateField(column);
+    if (field != nullptr) {
+        entry.*field = rate;
+    } else {
+        qWarning("PriceEditing::withRate: %s; the rate %g is not stored in the row \"%s\"",
+                 qUtf8Printable(noRateReason(column)), rate, entry.pattern.c_str());
     }
     return entry;
 }
